The picture tests for the invoice and work-in-progress lists repeat the same window preparation and the same steps for bringing a numbered row into view. The tests that photograph an edit screen each repeat the save-then-reject ending. The work-in-progress test also states its column count apart from the table of widths, so the two can drift apart. Please have each of these written once, so that a change to how pictures are taken is made in one place. The same pictures, sizes, rows, widths and checks must remain, under the same test names.

The invoice test and the work-in-progress test both begin by creating a list, calling setWindowState with Qt::WindowNoState and resizing it to the picture's size. Only the creation function and the size differ: 1300 by 480 for invoices, 1300 by 560 for work in progress. Both tests later locate a row by its number and call showCurrentRow on the grid. The three edit-screen pictures all end with a save followed by reject. None of this is wrong today, but the steps carry rules that a new picture test has to copy correctly.

Those rules are about order and completeness. The window state is reset before the size is given, probably so that the size holds when the window is shown. Locating moves the dataset's current row, and showCurrentRow then selects that row in the grid, so the second call belongs with the first. An edit screen whose picture is taken must be rejected, because the test has put the row in edit state and a close other than OK cancels it.

I write three small functions in an anonymous namespace. sizedList takes ownership of the created ListScreen, resets its window state, resizes it and returns the unique_ptr. showListRow locates a number in the list's dataset and shows the row in the grid. saveAndReject saves the picture and then rejects the edit screen. Each one covers a sequence that at least two tests share, and each needs only the values that differ.

I leave the call to showActive in the tests. It comes between the sizing and the locating, and the position matters: the dataset is opened by its list, so the row can probably be located only once the list is up. With the call in the test body, the sequence of sizing, showing, locating and saving still reads from top to bottom. It also means that the helpers need nothing from the fixture object: save is a public static member of Pictures, so a free function can call it as Pictures::save.

A fixture derived from Pictures could hold all the steps as members, the showing included. I decide against it because TEST_F takes the suite name from the fixture, so Pictures.Invoices would become a test of another suite, and anyone filtering by name would lose it. Free functions leave the names untouched.

showListRow reads the dataset from the list instead of taking it as another argument. ListScreen exposes the dataset it shows, and the existing comment says that the invoice list reads the shared ifacture dataset; the work-in-progress list is likewise declared over iencours. The row located through the list is therefore the one that invoices.edit() or items.edit() opens afterwards. I reword the comment in the invoice test to say this, since the locate call it describes is no longer spelled out there.

The check on the row must stay fatal. An ASSERT_TRUE inside a helper would return from the helper only, and the test would go on to photograph the wrong row. So showListRow returns a bool, and the test keeps ASSERT_TRUE around the call. If the number is missing, the helper returns false before touching the grid and the test stops before saving, as it does now. The only difference is the expression printed in the failure message, which becomes the showListRow call.

Take invoice 3 as an example. At present the test sizes the list to 1300 by 480, shows it, locates NFACTURE 3, selects that row and writes factures-list.png. With the helpers the same calls run in the same order with the same values. For the credit note, avoir-edit.png is still saved while the screen is open, and reject still follows at once.

The column widths have a smaller duplication of the same sort. The array holds twelve widths and the loop repeats the number 12. If someone added a thirteenth width, the loop would silently ignore it; if someone deleted one, the loop would read past the end of the array at index 11. Iterating over the array itself removes the second count. With today's values, column 0 still gets 40, column 4 still gets 210 and column 11 still gets 80, so the comment about indices 0 to 11 stays true.

I keep the putting of the row in edit state, the construction of the screen and the binder's load in each test. The three screens are constructed differently: the credit note screen takes creditNoteKind() and not the dataset. The invoice comment also requires the edit state before the binder loads. Moving edit() into a helper that receives a finished screen would place it after construction, which is a change of order I do not want in a refactoring. The helper that ends an edit picture takes an EditScreen, so I include edit_screen.h directly.

No new test is needed, since these tests are themselves what exercises the helpers. What they should keep pinning down is that the row is found in each list and that all the pictures are written under their present names. It is still worth comparing the pictures before and after by eye, the two lists above all, because a wrong size or an unselected row would not fail any check in these tests.

@@ -2,6 +2,7 @@
 #include "account_screens.h"
 #include "avoir_screens.h"
 #include "data_grid.h"
+#include "edit_screen.h"
 #include "encours_screens.h"
 #include "facture_screens.h"
 #include "list_screen.h"
@@ -11,17 +12,44 @@
 #include <QTest>
 #include <memory>
 
+namespace {
+
+// Takes over a list just created and gives its window the picture's size; the test shows it.
+std::unique_ptr<ListScreen> sizedList(ListScreen* created, int width, int height)
+{
+    std::unique_ptr<ListScreen> list(created);
+    list->setWindowState(Qt::WindowNoState);
+    list->resize(width, height);
+    return list;
+}
+
+// Moves the list's dataset to the row of this number and shows that row in the grid; false when
+// there is no such row.
+bool showListRow(ListScreen& list, const QString& numberColumn, int number)
+{
+    if (!list.dataset().locate(numberColumn, number))
+        return false;
+    list.grid()->showCurrentRow();
+    return true;
+}
+
+// The end of every edit screen's picture: the row was put in edit state for it, and is cancelled.
+void saveAndReject(EditScreen& edit, const QString& name)
+{
+    Pictures::save(&edit, name);
+    edit.reject();
+}
+
+} // namespace
+
 TEST_F(Pictures, Invoices)
 {
-    // The list reads the shared ifacture dataset, so locating invoice 3 here moves the list's
-    // current row, which showCurrentRow then shows in the grid.
+    // The list reads the shared ifacture dataset, so the row shown in the list, invoice 3, is also
+    // the one that the edit screen below opens on.
     db::Dataset& invoices = ds("ifacture");
-    std::unique_ptr<ListScreen> list(createFactureList());
-    list->setWindowState(Qt::WindowNoState);
-    list->resize(1300, 480);
+    std::unique_ptr<ListScreen> list = sizedList(createFactureList(), 1300, 480);
     showActive(list.get());
-    ASSERT_TRUE(invoices.locate("NFACTURE", 3));
-    list->grid()->showCurrentRow();
+    ASSERT_TRUE(showListRow(*list, "NFACTURE", 3));
     save(list.get(), "factures-list.png");
 
     // The edit screen loads from the current row, which must be in edit state before the binder
@@ -30,8 +58,7 @@
     TFRMfactureMAJ edit(invoices);
     edit.binder().load();
     showActive(&edit);
-    save(&edit, "facture-edit.png");
-    edit.reject();
+    saveAndReject(edit, "facture-edit.png");
 }
 
 TEST_F(Pictures, CreditNote)
@@ -45,33 +72,28 @@
     Tfrmfactureavoirmaj edit(creditNoteKind());
     edit.binder().load();
     showActive(&edit);
-    save(&edit, "avoir-edit.png");
-    edit.reject();
+    saveAndReject(edit, "avoir-edit.png");
 }
 
 TEST_F(Pictures, WorkInProgress)
 {
     db::Dataset& items = ds("iencours");
-    std::unique_ptr<ListScreen> list(createEncoursList());
-    list->setWindowState(Qt::WindowNoState);
-    list->resize(1300, 560);
+    std::unique_ptr<ListScreen> list = sizedList(createEncoursList(), 1300, 560);
     showActive(list.get());
-    DataGrid* grid = list->grid();
     // One fixed width for each of the twelve columns, indices 0 to 11, so the picture's layout
     // does not follow the content.
     const int widths[] = {40, 85, 105, 50, 210, 105, 230, 85, 75, 75, 85, 80};
-    for (int c = 0; c < 12; ++c)
-        grid->setColumnWidth(c, widths[c]);
-    ASSERT_TRUE(items.locate("NUMERO", 2));
-    grid->showCurrentRow();
+    int column = 0;
+    for (int width : widths)
+        list->grid()->setColumnWidth(column++, width);
+    ASSERT_TRUE(showListRow(*list, "NUMERO", 2));
     save(list.get(), "encours-list.png");
 
     items.edit();
     TFrmEncoursMAJ edit(items);
     edit.binder().load();
     showActive(&edit);
-    save(&edit, "encours-edit.png");
-    edit.reject();
+    saveAndReject(edit, "encours-edit.png");
 }
 
 // A bank account with a book of cheques written, cashed and cancelled.
